The joystick tests check the axes and the base centre, but not where the handle is drawn. A handle that leaves the rim, or that moves the wrong way vertically, would pass unnoticed. The tests also run only at the stick's default radius of 90, so a stick that ignores its `radius` setting would pass too. Please cover the handle's offset for the fixed, floating and dynamic kinds, in several directions and after release. Cover a smaller radius as well, including its effect on the dead zone. The existing checks should stay as they are.

The parameterised kinds test walks one finger through a list of touches. After each touch it compares two results: the axes, through `expectAxes`, and the base centre, through `expectBase`. Those are what the script reads and where the ring sits. The third result a player sees is the handle, and no touch record has a place for it.

`VirtualJoystick` declares `handleOffset()` as canvas units from the base centre, and its class comment says the handle follows the finger within the base's radius. That is enough to state expected values. Canvas y runs down while the vertical axis is positive upwards, so the handle's y has the opposite sign to the axis. A sign mistake there would leave the axes correct and the picture wrong, and the present assertions would accept it.

The second gap is the radius. The comment at the top of the tests gives the stick a radius of 90, and the present expected fractions are all written for that value. `radius` is a public setting, though, and a calculation with 90 fixed into it would satisfy every existing kind case.

I extend the existing table instead of building a parallel one. Each `Touch` gains the expected handle offset, and each `KindCase` gains the radius it runs at. The test assigns the radius next to the kind, before the finger lands. The finger paths of the three present cases stay the same, as do their axes and base values, so no check is weakened.

I could compute the handle inside the test as the axes times the radius with y flipped. That is shorter, but a reader would have to trust a formula that probably resembles the one under test. Explicit offsets in the table show the geometry directly: inside the rim the handle is simply the finger minus the base, and past the rim it is a vector of length equal to the radius.

Take the fixed kind with the finger at (310, 610). The base is at (200, 520), so the finger is 110 right and 90 down, about 142.13 away. The present test expects axes of about 0.774 and -0.633 and says nothing more. The new row also expects the handle at about (69.66, 56.99), which is 90 units from the base in the finger's direction. A handle drawn at the raw (110, 90) passes today and fails then.

The dynamic kind is worth checking separately, because its base moves. With the finger at (400, 520) the base is expected at (310, 520), so the handle must be at (90, 0), measured from the moved base. If it were measured from the landing point it would be 140 away. When the finger comes back to (310, 520), it is exactly on the base and the handle returns to (0, 0).

For the small stick I use radius 45 with all three kinds. The floating case puts the finger at (305, 520) after landing at (260, 520). At radius 90 that push gives 0.5, and at radius 45 it must give 1 with the handle at (45, 0). The fixed case lands 60 from the centre, outside the small ring but at the same point the present cases press, so it starts at full deflection.

The present dynamic case only drags the base along x. I add a diagonal drag with round numbers: a finger 108 right and 144 down is 180 away, so the base has to move by (54, 72) and the axes become 0.6 and -0.8. The finger then moves back inside the ring and finally drags the base to the left, which shows that a second drag starts from where the first one left the base.

The comment above the table says that every case follows the same path. That stops being true once the small and diagonal cases join, so it has to speak of the first three cases only. The new cases get their own short comments.

A separate test goes around the rim in eight directions at both radii, using the floating kind. In each direction it checks a finger halfway out, where the handle should be under the finger, and one at one and a half radii, where the handle should stop at the rim. The directions are the axis directions and the 0.6/0.8 diagonals, so the expected lengths are easy to verify. It also checks the axes and that the floating base stays put.

The second-finger test gets handle checks as well. A second finger must not pull the handle away, so it stays at (45, 0) while that finger is down. The next press starts with the handle centred, and the half-up move puts it at (0, -45), which pins the sign in the upward direction. After a release in the kinds test the handle must be back at (0, 0), along with the axes and the base.

The dead zone is declared as a fraction of the radius, so it gets a short test of its own. With a dead zone of 0.2 it covers 18 canvas units at radius 90 and 9 at radius 45. A push of 10 must therefore report 0 on the larger stick and a snapped 1 on the smaller one. I check axes only in this test: I have not confirmed whether the handle ignores the dead zone, and I do not want to assert a guess.

Tolerances need some care. Coordinates between 512 and 1024 are about 0.00006 apart in `float`, and a handle offset can come from subtracting two of them, so I allow 0.001 of a canvas unit. That is far below anything visible and still catches a wrong sign, centre or radius. The base keeps its present tolerance of 0.0001, which the diagonal case should meet because its lengths are whole numbers.

@@ -1,5 +1,6 @@
 // The joystick kinds through real pointer events: where the base sits when a finger lands, whether
-// it follows a finger past the rim, and the snapping of an axis to -1, 0 or 1.
+// it follows a finger past the rim, where the handle is drawn within the stick's radius, and the
+// snapping of an axis to -1, 0 or 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
         EXPECT_NEAR(stick().baseCenter().x, base.x, 1e-4f) << where;
         EXPECT_NEAR(stick().baseCenter().y, base.y, 1e-4f) << where;
     }
+    // The handle as drawn: canvas units from the base centre, y down.
+    void expectHandle(Vec2 offset, const std::string& where) {
+        EXPECT_NEAR(stick().handleOffset().x, offset.x, 1e-3f) << where;
+        EXPECT_NEAR(stick().handleOffset().y, offset.y, 1e-3f) << where;
+    }
 };
 
 // One finger: down at the first point, then moved through the others, then lifted.
@@ -47,11 +53,13 @@
     Vec2 at;
     float h, v;  // the axes reported with the finger there
     Vec2 base;   // where the base centre is then
+    Vec2 handle;  // and the handle, from that centre (y down)
 };
 
 struct KindCase {
     const char* name;
     JoystickKind kind;
+    float radius;
     std::vector<Touch> touches;
 };
 
@@ -64,6 +72,7 @@
 TEST_P(JoystickKinds, BaseAndAxesFollowTheFingerAsTheKindSays) {
     const KindCase& c = GetParam();
     stick().kind = c.kind;
+    stick().radius = c.radius;
     for (size_t i = 0; i < c.touches.size(); ++i) {
         const Touch& t = c.touches[i];
         finger(i == 0 ? T::PointerDown : T::PointerMove, t.at);
@@ -71,48 +80,83 @@
         ASSERT_TRUE(stick().held()) << where;
         expectAxes(t.h, t.v, where);
         expectBase(t.base, where);
+        expectHandle(t.handle, where);
     }
     finger(T::PointerUp, c.touches.back().at);
     EXPECT_FALSE(stick().held());
     expectAxes(0, 0, "released");
     expectBase(kRest, "released");
-}
-
-// Every case lands off-centre at (260, 520), moves 45 right, runs out 140 past the landing point
-// (outside the stick's rectangle), comes back to 310, then goes straight down from there.
+    expectHandle({0, 0}, "released");
+}
+
+// The first three cases land off-centre at (260, 520), move 45 right, run out 140 past the landing
+// point (outside the stick's rectangle), come back to 310, then go straight down from there.
 INSTANTIATE_TEST_SUITE_P(
     Host, JoystickKinds,
     ::testing::Values(
         // The base stays at the rest centre: the landing point already deflects the stick.
         KindCase{"Fixed",
                  JoystickKind::Fixed,
-                 {{{260, 520}, 60.0f / 90, 0, kRest},
-                  {{305, 520}, 1, 0, kRest},
-                  {{400, 520}, 1, 0, kRest},
-                  {{310, 520}, 1, 0, kRest},
+                 90,
+                 {{{260, 520}, 60.0f / 90, 0, kRest, {60, 0}},
+                  {{305, 520}, 1, 0, kRest, {90, 0}},
+                  {{400, 520}, 1, 0, kRest, {90, 0}},
+                  {{310, 520}, 1, 0, kRest, {90, 0}},
                   {{310, 610},
                    110 / std::hypot(110.0f, 90.0f),
                    -90 / std::hypot(110.0f, 90.0f),
-                   kRest}}},
+                   kRest,
+                   {90 * 110 / std::hypot(110.0f, 90.0f), 90 * 90 / std::hypot(110.0f, 90.0f)}}}},
         // The base jumps to the landing point and stays there.
         KindCase{"Floating",
                  JoystickKind::Floating,
-                 {{{260, 520}, 0, 0, {260, 520}},
-                  {{305, 520}, 0.5f, 0, {260, 520}},
-                  {{400, 520}, 1, 0, {260, 520}},
-                  {{310, 520}, 50.0f / 90, 0, {260, 520}},
+                 90,
+                 {{{260, 520}, 0, 0, {260, 520}, {0, 0}},
+                  {{305, 520}, 0.5f, 0, {260, 520}, {45, 0}},
+                  {{400, 520}, 1, 0, {260, 520}, {90, 0}},
+                  {{310, 520}, 50.0f / 90, 0, {260, 520}, {50, 0}},
                   {{310, 610},
                    50 / std::hypot(50.0f, 90.0f),
                    -90 / std::hypot(50.0f, 90.0f),
-                   {260, 520}}}},
+                   {260, 520},
+                   {90 * 50 / std::hypot(50.0f, 90.0f), 90 * 90 / std::hypot(50.0f, 90.0f)}}}},
         // As floating, but a finger past the rim drags the base along behind it.
         KindCase{"Dynamic",
                  JoystickKind::Dynamic,
-                 {{{260, 520}, 0, 0, {260, 520}},
-                  {{305, 520}, 0.5f, 0, {260, 520}},
-                  {{400, 520}, 1, 0, {310, 520}},
-                  {{310, 520}, 0, 0, {310, 520}},
-                  {{310, 610}, 0, -1, {310, 520}}}}),
+                 90,
+                 {{{260, 520}, 0, 0, {260, 520}, {0, 0}},
+                  {{305, 520}, 0.5f, 0, {260, 520}, {45, 0}},
+                  {{400, 520}, 1, 0, {310, 520}, {90, 0}},
+                  {{310, 520}, 0, 0, {310, 520}, {0, 0}},
+                  {{310, 610}, 0, -1, {310, 520}, {0, 90}}}},
+        // The drag goes straight towards the finger, and a later one starts from where it ended.
+        KindCase{"DynamicDiagonal",
+                 JoystickKind::Dynamic,
+                 90,
+                 {{{260, 520}, 0, 0, {260, 520}, {0, 0}},
+                  {{368, 664}, 0.6f, -0.8f, {314, 592}, {54, 72}},
+                  {{314, 565}, 0, 0.3f, {314, 592}, {0, -27}},
+                  {{134, 592}, -1, 0, {224, 592}, {-90, 0}}}},
+        // Half the radius: the same push deflects twice as far and the handle stops at 45. The
+        // fixed stick is pressed outside its ring, but inside its rectangle.
+        KindCase{"FixedSmall",
+                 JoystickKind::Fixed,
+                 45,
+                 {{{260, 520}, 1, 0, kRest, {45, 0}},
+                  {{220, 520}, 20.0f / 45, 0, kRest, {20, 0}},
+                  {{200, 502}, 0, 0.4f, kRest, {0, -18}}}},
+        KindCase{"FloatingSmall",
+                 JoystickKind::Floating,
+                 45,
+                 {{{260, 520}, 0, 0, {260, 520}, {0, 0}},
+                  {{305, 520}, 1, 0, {260, 520}, {45, 0}},
+                  {{260, 538}, 0, -0.4f, {260, 520}, {0, 18}}}},
+        KindCase{"DynamicSmall",
+                 JoystickKind::Dynamic,
+                 45,
+                 {{{260, 520}, 0, 0, {260, 520}, {0, 0}},
+                  {{350, 520}, 1, 0, {305, 520}, {45, 0}},
+                  {{305, 502}, 0, 0.4f, {305, 520}, {0, -18}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Joystick, FloatingBaseLandsAnewOnEveryPressAndASecondFingerIsIgnored) {
@@ -125,6 +169,7 @@
     finger(T::PointerDown, {300, 400}, 2);
     finger(T::PointerMove, {340, 450}, 2);
     expectBase({100, 600}, "second finger down");
+    expectHandle({45, 0}, "second finger down");
     EXPECT_FLOAT_EQ(stick().horizontal(), 0.5f);
     finger(T::PointerUp, {340, 450}, 2);
     EXPECT_TRUE(stick().held());
@@ -134,8 +179,31 @@
     finger(T::PointerDown, {300, 450});
     expectBase({300, 450}, "second press");
     expectAxes(0, 0, "second press");
+    expectHandle({0, 0}, "second press");
     finger(T::PointerMove, {300, 405});
     expectAxes(0, 0.5f, "second press, half up");
+    expectHandle({0, -45}, "second press, half up");
+}
+
+// Inside the rim the handle is under the finger; past it, on the rim in the finger's direction.
+TEST_F(Joystick, HandleStopsAtTheRimAllTheWayRound) {
+    stick().kind = JoystickKind::Floating;
+    for (const float radius : {45.0f, 90.0f}) {
+        stick().radius = radius;
+        finger(T::PointerDown, kRest);
+        for (const Vec2 dir : {Vec2{1, 0}, Vec2{0.6f, 0.8f}, Vec2{0, 1}, Vec2{-0.6f, 0.8f},
+                               Vec2{-1, 0}, Vec2{-0.6f, -0.8f}, Vec2{0, -1}, Vec2{0.6f, -0.8f}}) {
+            const std::string where = "radius " + std::to_string(radius) + ", towards " +
+                                      std::to_string(dir.x) + ", " + std::to_string(dir.y);
+            finger(T::PointerMove, kRest + dir * (radius * 0.5f));
+            expectHandle(dir * (radius * 0.5f), where + ", inside");
+            finger(T::PointerMove, kRest + dir * (radius * 1.5f));
+            expectHandle(dir * radius, where + ", outside");
+            expectAxes(dir.x, -dir.y, where + ", outside");
+            expectBase(kRest, where + ", outside");
+        }
+        finger(T::PointerUp, kRest);
+    }
 }
 
 struct SnapCase {
@@ -183,6 +251,25 @@
         SnapCase{"DiagonalOutsideDeadZone", true, true, 0.2f, {15, -15}, 1, 1},
         SnapCase{"UnsnappedInsideDeadZone", false, false, 0.2f, {10, -10}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dead zone is a fraction of the radius: 18 canvas units at radius 90, 9 at radius 45.
+TEST_F(Joystick, DeadZoneScalesWithTheRadius) {
+    stick().kind = JoystickKind::Floating;
+    stick().snapX = true;
+    stick().deadZone = 0.2f;
+    auto push = [&](float radius, float right) {
+        stick().radius = radius;
+        finger(T::PointerDown, kRest);
+        finger(T::PointerMove, kRest + Vec2{right, 0});
+        const float h = stick().horizontal();
+        finger(T::PointerUp, kRest);
+        return h;
+    };
+    EXPECT_FLOAT_EQ(push(90, 10), 0);
+    EXPECT_FLOAT_EQ(push(90, 20), 1);
+    EXPECT_FLOAT_EQ(push(45, 8), 0);
+    EXPECT_FLOAT_EQ(push(45, 10), 1);
+}
 
 TEST_F(Joystick, SnappingAppliesToScriptedAxesToo) {
     stick().snapX = true;
